Each listing page and each copy answer from S3 is opened twice. The body is first tried as an error document and then read again from the start as the document that was expected. For a successful answer the first attempt is wasted, and a long listing repeats that waste on each page. A listing or copy body should be read in a single pass, whichever kind of document it holds. Results and failure texts must stay as they are, including for error documents, empty bodies and unexpected roots, and the separate error parser must keep answering as it does today.

Both parseListPage and parseCopyResult start by calling parseError(body). As the comment in parseListPage says, parseError consumes a reader of its own, so the function then constructs a second QXmlStreamReader on the same bytes and enters the root again. The only thing the first reader contributes on a successful answer is the knowledge that the root is not named Error. The second reader learns the same root name a moment later, when it is compared with ListBucketResult or CopyObjectResult.

The listing is where this matters most, because its bodies are the large ones and a long listing takes many pages. Setting up a reader on a QByteArray and pulling its first token is not free. Qt probably also decodes more of the body into its internal buffer than the root tag needs, so the wasted share may grow with the page. I have not measured this and will not promise a figure, but the repeated work is plain from the code and buys nothing.

The cause is that parseError bundles two jobs: recognising the root and collecting Code and Message. A caller that already holds a reader on an Error root has no way to use only the second job. I therefore move the collecting loop into a helper, readErrorBody, which takes the caller's reader in the same way as readContents does. parseError keeps its root check and its std::nullopt answer, and then returns what the helper reads. Its signature stays, which matters because the S3 client and a fuzz target call it directly.

Each of the two parsers then enters the root once and keeps the outcome in hasRoot. If there is a root and it is named Error, the parser fails with describe applied to the fields from readErrorBody. Otherwise the existing check for the expected root follows, with its message untouched. I keep hasRoot as an explicit flag because enterRoot advances the reader, so calling it a second time in the later condition would move past the root instead of asking the same question again.

A cheaper-looking alternative is to test for the expected root first and call parseError(body) only when that test fails. That also spares the successful path, but it still opens an error body twice, and an error body is read only once today. Searching the raw bytes for an Error tag would be worse, since an object key or a comment could contain similar text. Branching on the root name that the reader has already produced avoids both problems.

Take the listing body <ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>. Under the present lines one reader reaches the root, finds that its name is not Error and is thrown away, and a second reader reaches the same root before ListPage is filled. Under the new lines one reader reaches the root, fails the comparison with Error, passes the comparison with ListBucketResult and goes straight on to the children. For <Error><Code>SlowDown</Code><Message>Reduce</Message></Error>, describe receives SlowDown and Reduce both before and after, and one reader does the work in both cases, so error answers gain nothing and lose nothing.

An empty body gives no root. Today both readers fail on it and the listing parser reports "the answer is not a ListBucketResult document"; with hasRoot false the same text comes from a single attempt. An error document that is cut off after its Code is still treated as an error, because the collecting loop does not check hasError now and the helper does not either. I note that in the helper's comment so that nobody takes it for an oversight. The description at the top of the file and the comment in parseListPage both explain the second reader, so the first has to be reworded and the second goes.

Tests should pin results, since the number of readers cannot be observed from outside. For both parsers I would cover the expected root, an Error root with both fields, an Error root cut off after Code, an empty body and an unrelated root, and compare the exact failure texts. For parseError, a listing body must still give std::nullopt, and an Error document with an unknown child between Code and Message must still give both fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML answers of S3 into plain structs, reading forward through the body with a stream
- * reader. The parsers of a listing and of a copy answer first try the body as an error document,
- * then read it again from the start with a second reader and check the root's name. From there
+ * reader. The parsers of a listing and of a copy answer read the body once and branch on the root's
+ * name: an error document becomes the failure, and any other unexpected root is refused. From there
  * they walk the root's direct children, take the elements they know and skip the rest. The helpers
  * for nested elements share the caller's reader: they start on an opening tag and leave it at the
  * matching closing tag.
@@ -23,6 +23,22 @@
 // Positions the reader on the document element; false on an empty or malformed document.
 bool enterRoot(QXmlStreamReader& xml) {
     return xml.readNextStartElement();
+}
+
+// Reads the fields of the <Error> element that the reader stands on. Syntax errors are left
+// unreported: a body cut off halfway is still an error document, with the fields read so far.
+S3Xml::ErrorBody readErrorBody(QXmlStreamReader& xml) {
+    S3Xml::ErrorBody error;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code")) {
+            error.code = xml.readElementText();
+        } else if (xml.name() == QLatin1String("Message")) {
+            error.message = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return error;
 }
 
 S3ListedObject readContents(QXmlStreamReader& xml) {
@@ -69,27 +85,16 @@
     if (!enterRoot(xml) || xml.name() != QLatin1String("Error")) {
         return std::nullopt;
     }
-    ErrorBody error;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Code")) {
-            error.code = xml.readElementText();
-        } else if (xml.name() == QLatin1String("Message")) {
-            error.message = xml.readElementText();
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return error;
+    return readErrorBody(xml);
 }
 
 Result<ListPage> parseListPage(const QByteArray& body) {
-    // parseError consumes a reader of its own, so the listing below starts afresh on the same
-    // bytes.
-    if (auto error = parseError(body)) {
-        return Result<ListPage>::fail(describe(*error));
+    QXmlStreamReader xml(body);
+    const bool hasRoot = enterRoot(xml);
+    if (hasRoot && xml.name() == QLatin1String("Error")) {
+        return Result<ListPage>::fail(describe(readErrorBody(xml)));
     }
-    QXmlStreamReader xml(body);
-    if (!enterRoot(xml) || xml.name() != QLatin1String("ListBucketResult")) {
+    if (!hasRoot || xml.name() != QLatin1String("ListBucketResult")) {
         return Result<ListPage>::fail(QStringLiteral("the answer is not a ListBucketResult document"));
     }
     ListPage page;
@@ -116,11 +121,12 @@
 }
 
 Result<S3CopyResult> parseCopyResult(const QByteArray& body) {
-    if (auto error = parseError(body)) {
-        return Result<S3CopyResult>::fail(describe(*error));
+    QXmlStreamReader xml(body);
+    const bool hasRoot = enterRoot(xml);
+    if (hasRoot && xml.name() == QLatin1String("Error")) {
+        return Result<S3CopyResult>::fail(describe(readErrorBody(xml)));
     }
-    QXmlStreamReader xml(body);
-    if (!enterRoot(xml) || xml.name() != QLatin1String("CopyObjectResult")) {
+    if (!hasRoot || xml.name() != QLatin1String("CopyObjectResult")) {
         return Result<S3CopyResult>::fail(QStringLiteral("the answer is not a CopyObjectResult document"));
     }
     S3CopyResult result;
